In the foot scene, pressing a bandage or plaster button whose name matches no picture logs an error but still changes the foot. The five pictures of that kind are all hidden, so an earlier choice disappears. The scene also moves on: a bandage button still brings in the plaster bar, and a plaster button still shows next. The player can then finish the operation with nothing on the foot. Such a press should log the same error and leave the pictures, the plaster bar and next as they are. Buttons that have a picture should work as they do today.

The opening comment promises that exactly one picture of each kind stays shown, whatever the player changes. `showOnly` keeps that promise only when the pressed button's name matches a child of `pictures`. When `pictures.find(button.name)` returns null, the function logs an error and falls through into the loop over the names "1" to "5". That loop hides every picture whose name differs from the button's name, so a failed lookup ends with no numbered picture shown.

The second half of the problem is in the callers. `showOnly` returns `void`, so `SelectBandage` and `SelectSunnyPlas` cannot tell that nothing was chosen. `SelectBandage` goes on to play the tween of `SunnyPlasBar` and sets `checkBandage`, and `SelectSunnyPlas` activates `NextButton`. Both treat a failed choice as a completed step, although the error has just said that there is no picture for it.

Take a bandage button named "6" pressed while picture "2" is on the foot, with no child named "6". Today the error is logged, the loop runs from 1 to 5, no name equals "6", and all five pictures are hidden, including "2". If `checkBandage` is still false, the plaster bar then slides in. With the new code the error is logged, `SelectBandage` returns, "2" stays shown, and neither the bar nor `checkBandage` changes. The player can press another button and carry on.

A normal press has to give the same result as before. For a button named "3" with all five pictures present, today's code activates "3", logs "Do nothing" once when the loop reaches it, and hides "1", "2", "4" and "5". The new code does the same in the same order, with the chosen picture shown before the others are hidden. The only difference is how the loop recognises the chosen picture: it compares object pointers instead of names, because the lookup has already produced the object.

The fix separates finding the picture from changing what is shown. `pictureFor` does the lookup and logs the error, and `showOnly` takes the picture that was found, so it can no longer run without one. I considered only adding an early return to `showOnly` after the error. That would save the picture on the foot, but the callers would still bring in the plaster bar or show next. Returning a `bool` from `showOnly` would also work, but one function would then look up, report, switch pictures and signal the outcome. With two steps, each caller visibly stops before anything changes.

I keep the numbered loop instead of walking every child of `pictures`. The scene's convention is that the pictures are the children "1" to "5", and a parent could also hold a child that is not a choice, which a walk over all children would hide. A numbered picture that is absent is still skipped, as it is now. The error text stays word for word the same, since someone may search the log for it.

One log detail does change. If a button is named "4" and the child "4" is missing, today's code logs the error and then also "Do nothing" when the loop reaches 4. With the new code the loop does not run in that case, so only the error appears. That is more accurate, because nothing was chosen. The `pressed` check still comes first in both methods, so a null button gets its own error before any lookup. The opening comment also needs a sentence about a button without a picture, since that case is now part of what the scene guarantees.

Tests should cover both kinds. With bandage "2" shown and `checkBandage` false, a press of an unmatched button should log the error, leave "2" active, leave `checkBandage` false and leave the plaster bar's tween not playing. With a plaster shown and `NextButton` hidden, an unmatched plaster button should leave both as they are. A following press of a valid button should then show exactly that picture and move the scene on, which proves that the failed press does not block the player.

@@ -1,6 +1,8 @@
 // The foot scene's end of the operation: 2 s after the stitches the bandage bar slides in; a
 // bandage chosen brings the plaster bar (once); a plaster chosen shows next, which leads to the
-// media scene. Exactly one picture of each kind stays shown, whatever the player changes.
+// media scene. Exactly one picture of each kind stays shown, whatever the player changes. A button
+// without a picture is logged and changes nothing: the picture on the foot stays, and neither the
+// plaster bar nor next is brought in for it.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -13,20 +15,26 @@
 namespace {
 constexpr const char* kOwner = "NoseSurgery";
 
-// Shows the child of `pictures` named like the pressed button and hides the other four.
-void showOnly(engine::GameObject& pictures, const engine::GameObject& button) {
-  engine::Engine& e = engine::Engine::current();
-  if (engine::GameObject* chosen = pictures.find(button.name)) {
-    chosen->setActive(true);
-  } else {
-    e.log().error(std::string(kOwner) + ": " + pictures.name + " has no picture named " + button.name);
+// The child of `pictures` named like the pressed button; null, with an error logged, when there
+// is none.
+engine::GameObject* pictureFor(const engine::GameObject& pictures, const engine::GameObject& button) {
+  engine::GameObject* picture = pictures.find(button.name);
+  if (picture == nullptr) {
+    engine::Engine::current().log().error(std::string(kOwner) + ": " + pictures.name +
+                                          " has no picture named " + button.name);
   }
+  return picture;
+}
+
+// Shows `chosen`, one of the children "1" to "5" of `pictures`, and hides the other four.
+void showOnly(const engine::GameObject& pictures, engine::GameObject& chosen) {
+  chosen.setActive(true);
   for (int i = 1; i <= 5; ++i) {
-    const std::string name = std::to_string(i);
-    if (name == button.name) {
-      e.log().info("Do nothing");
-    } else if (engine::GameObject* other = pictures.find(name)) {
-      other->setActive(false);
+    engine::GameObject* picture = pictures.find(std::to_string(i));
+    if (picture == &chosen) {
+      engine::Engine::current().log().info("Do nothing");
+    } else if (picture != nullptr) {
+      picture->setActive(false);
     }
   }
 }
@@ -45,7 +53,9 @@
 
 void NoseSurgery::SelectBandage(engine::GameObject* bandage) {
   if (!pressed(bandage, "SelectBandage")) return;
-  showOnly(*Bandages, *bandage);
+  engine::GameObject* picture = pictureFor(*Bandages, *bandage);
+  if (picture == nullptr) return;
+  showOnly(*Bandages, *picture);
   if (!checkBandage) {
     positionTween(*SunnyPlasBar, 0, kOwner).PlayForward();
     checkBandage = true;
@@ -54,7 +64,9 @@
 
 void NoseSurgery::SelectSunnyPlas(engine::GameObject* bandage) {
   if (!pressed(bandage, "SelectSunnyPlas")) return;
-  showOnly(*SunnyPlas, *bandage);
+  engine::GameObject* picture = pictureFor(*SunnyPlas, *bandage);
+  if (picture == nullptr) return;
+  showOnly(*SunnyPlas, *picture);
   if (!NextButton->activeSelf()) NextButton->setActive(true);
 }
 
